When one of the grid rule tests fails, its output is hard to match to a case. Two different title clicks can print the same text, because the sort direction and the presence of an ID field are left out. A failing birthday case names the current day but not the birthday. Colours appear as decimal numbers although the tables write them in hex or by name, and some column order and page colour checks have no description at all. The failure text should identify the case and show colours and sort states readably. What is checked must stay as it is.

The values these tests check are fine. The weakness is the text a developer reads when one of them fails. These are mostly table tests, so the line number in a failure points at the loop and not at the row. The streamed message therefore has to identify the row, and in several places it does not.

The clearest case is the title click test. Its message consists of `c.before.sortedFields` and `c.field`. The second and third rows both start from "Bezeichnung;ID" and click "Bezeichnung", and they differ only in `sortType`, 0 against 1. Both therefore print "Bezeichnung;ID + Bezeichnung". The first and the sixth row also share one message, because they differ only in `hasId`.

The compared values do not help much there either. `SortState` declares an equality operator, and its header offers no stream output. GoogleTest then falls back to dumping the bytes of the object, which for a struct holding a `QString` says nothing about the field list. The developer has to count failures or use a debugger to learn which of the eight clicks went wrong.

The colours have a different problem. `TColor` is a `quint32`, so `EXPECT_EQ` prints it in decimal. The tables write 0xA0FFA0, `clWindow` or `clBtnFace`, and nobody recognises these in decimal. Take the last row of the background table, "sort tint ignored in memory". If its brush came out as 0xF5FFF5, the output would set 16121845 against 2147483653. The reader would have to convert both numbers to see that a tint was applied to `clWindow`.

For the same mistake, the new output reads "gives 0xF5FFF5, expected clWindow", followed by "sort tint ignored in memory, brush". That is the notation of the table, so the number can be searched for in the file directly. The font check gets the same treatment with its own suffix.

The birthday loop prints only the current day, although its result depends on both the day and the birthday. Rows that share a day cannot be told apart by that message. The last row has the day 2025-06-10 and no birthday. If it wrongly came out green, the present message would be "2025-06-10" beside 10551200 and 16777215. The new one says "gives 0xA0FFA0, expected 0xFFFFFF", then "today 2025-06-10, birthday none".

For the colours I write a small predicate, `SameColor`, and use it through `EXPECT_PRED_FORMAT2`. It takes two `std::optional<TColor>` values, so one function serves the plain colour functions as well as `GenericPageColor`, which may give no colour. A plain `TColor` converts to the optional implicitly, and so does `std::nullopt`. The comparison is still an exact equality of the values, and an empty optional equals only another empty one. No check becomes weaker.

The alternative would be to keep `EXPECT_EQ` and append a hex text to every message. That would print each colour twice, once in decimal and once in hex, and it would repeat the call under test in most places. Another idea is to compare the formatted strings directly. I prefer to compare the values and use the strings only for the report, so that the formatting can never influence whether a test passes.

A printer for `TColor` itself is not possible in a useful way, because the type is only an alias for an unsigned integer. An overload would affect every `quint32`. For `SortState` a `PrintTo` function in namespace `vorak` would work, but it would have external linkage and could clash with the same function in another test source linked into the program. A helper in an unnamed namespace that is used only in the message avoids that question.

`ColorText` names three values: `clWindow`, `clBtnFace` and `clDefault`. These are the expected colours in the affected checks that are not plain BBGGRR values. Everything else is written as hex with at least six digits, so `clBlack` appears as 0x000000 and not as a bare 0. A system colour that none of these checks expects still shows its full value, such as 0x80000008, which is enough to recognise it as a system colour.

The column order checks stand alone and carry no description. Their values are string lists, which GoogleTest probably prints element by element and character by character. I turn the three checks into a short table with a name, the two indices and the expected order, and I print both orders joined with semicolons. The comparison still uses the lists themselves, so a wrong split between two names cannot hide behind the joined text.

The status and reference checks get a description each, because several of them call `GenericPageColor` with the same field name on a row whose content changes in between. The words "other row, null status" say at once what "other.fields" held at that moment. In the loop over the status values the message now also says whether the address function or the other one was called.

There are a few details to respect. The description comes first in the title click rows, so the struct needs its new member in front of `before`. The order of the rows has to stay, because the comment above the table refers to its last row. The file also uses `std::optional` and `std::string` by name now, so it should include both headers itself instead of relying on the grid header.

No new test case is needed, since the rules themselves do not change and the expected values stay as they stand. What is worth checking by hand is the failure text: changing one expected colour and one expected sort state for a moment shows whether the output names the row and both values. The passing output stays the same, because the descriptions are only reported when a check fails.

@@ -9,10 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "ui/dbgridrules.h"
 
 using namespace vorak;
+
+namespace {
+
+// A colour for the failure text, in the notation of the tables below: clWindow, clBtnFace and
+// clDefault by name, other values as hex digits in the order BBGGRR, and words where a rule gives
+// no colour.
+std::string ColorText(std::optional<TColor> c) {
+    if (!c) return "no colour";
+    if (*c == clWindow) return "clWindow";
+    if (*c == clBtnFace) return "clBtnFace";
+    if (*c == clDefault) return "clDefault";
+    return "0x" + QString::number(*c, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values exactly, as EXPECT_EQ does, but reports them through
+// ColorText instead of as decimal numbers. The caller's message says which case it was.
+::testing::AssertionResult SameColor(const char*, const char*, std::optional<TColor> actual,
+                                     std::optional<TColor> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gives " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// A sort state for the failure text, since GoogleTest knows no way to print the struct.
+std::string SortText(const SortState& s) {
+    return "\"" + s.sortedFields.toStdString() + "\" sortType " + std::to_string(s.sortType);
+}
+
+}  // namespace
 
 TEST(GridExtWheel, NotchArithmetic) {
     struct Case {
@@ -68,6 +98,7 @@
 
 TEST(GridExtSort, TitleClickCycle) {
     struct Case {
+        const char* name;
         SortState before;
         const char* field;
         bool hasId;
@@ -79,18 +110,21 @@
     // last row shows that names are compared here with their case: "bezeichnung" counts as another
     // field.
     const Case cases[] = {
-        {{"", 0}, "Bezeichnung", true, {"Bezeichnung;ID", 0}},
-        {{"Bezeichnung;ID", 0}, "Bezeichnung", true, {"Bezeichnung;ID", 1}},
-        {{"Bezeichnung;ID", 1}, "Bezeichnung", true, {"ID", 0}},
-        {{"Bezeichnung;ID", 0}, "Menge", true, {"Menge;Bezeichnung;ID", 0}},
-        {{"Bezeichnung;ID", 1}, "Menge", true, {"Menge;Bezeichnung;ID", 0}},
-        {{"", 0}, "Bezeichnung", false, {"Bezeichnung", 0}},
-        {{"Bezeichnung", 1}, "Bezeichnung", false, {"", 0}},
-        {{"bezeichnung;ID", 0}, "Bezeichnung", true, {"Bezeichnung;bezeichnung;ID", 0}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(NextSortOnTitleClick(c.before, QString::fromLatin1(c.field), c.hasId), c.after)
-            << c.before.sortedFields.toStdString() << " + " << c.field;
+        {"first click, with ID field", {"", 0}, "Bezeichnung", true, {"Bezeichnung;ID", 0}},
+        {"second click turns to descending", {"Bezeichnung;ID", 0}, "Bezeichnung", true, {"Bezeichnung;ID", 1}},
+        {"third click leaves the ID", {"Bezeichnung;ID", 1}, "Bezeichnung", true, {"ID", 0}},
+        {"another title while ascending", {"Bezeichnung;ID", 0}, "Menge", true, {"Menge;Bezeichnung;ID", 0}},
+        {"another title while descending", {"Bezeichnung;ID", 1}, "Menge", true, {"Menge;Bezeichnung;ID", 0}},
+        {"first click, no ID field", {"", 0}, "Bezeichnung", false, {"Bezeichnung", 0}},
+        {"click on a descending title, no ID field", {"Bezeichnung", 1}, "Bezeichnung", false, {"", 0}},
+        {"same name in other case is another field", {"bezeichnung;ID", 0}, "Bezeichnung", true,
+         {"Bezeichnung;bezeichnung;ID", 0}},
+    };
+    for (const Case& c : cases) {
+        const SortState after = NextSortOnTitleClick(c.before, QString::fromLatin1(c.field), c.hasId);
+        EXPECT_EQ(after, c.after) << c.name << ": " << SortText(c.before) << " + " << c.field << " gives "
+                                  << SortText(after) << ", expected " << SortText(c.after);
+    }
 }
 
 TEST(GridExtSort, SortRankIgnoresCase) {
@@ -104,13 +138,25 @@
 
 TEST(GridExtColumns, MoveAndWidth) {
     const QStringList visible = {QStringLiteral("Bezeichnung"), QStringLiteral("Menge"), QStringLiteral("Info")};
-    EXPECT_EQ(MovedColumnOrder(visible, 2, 0),
-              (QStringList{QStringLiteral("Info"), QStringLiteral("Bezeichnung"), QStringLiteral("Menge")}));
-    // The target is the position in the finished order, so moving 0 to 2 puts the column last.
-    EXPECT_EQ(MovedColumnOrder(visible, 0, 2),
-              (QStringList{QStringLiteral("Menge"), QStringLiteral("Info"), QStringLiteral("Bezeichnung")}));
-    // A source index beyond the three columns leaves the order as it was.
-    EXPECT_EQ(MovedColumnOrder(visible, 5, 0), visible);
+    struct MoveCase {
+        const char* name;
+        int from, to;
+        QStringList order;
+    };
+    // The target is the position in the finished order, so moving 0 to 2 puts the column last. A
+    // source index beyond the three columns leaves the order as it was.
+    const MoveCase moves[] = {
+        {"last column to the front", 2, 0,
+         {QStringLiteral("Info"), QStringLiteral("Bezeichnung"), QStringLiteral("Menge")}},
+        {"first column to the end", 0, 2,
+         {QStringLiteral("Menge"), QStringLiteral("Info"), QStringLiteral("Bezeichnung")}},
+        {"no column at the source index", 5, 0, visible},
+    };
+    for (const MoveCase& m : moves) {
+        const QStringList order = MovedColumnOrder(visible, m.from, m.to);
+        EXPECT_EQ(order, m.order) << m.name << ": gives " << order.join(QLatin1Char(';')).toStdString()
+                                  << ", expected " << m.order.join(QLatin1Char(';')).toStdString();
+    }
 
     struct Case {
         int pixels, mx;
@@ -204,12 +250,13 @@
         // Takes the colours of the first step as its input, so the two calls cannot be swapped.
         colors = GridDrawColorSort(colors, c.state, c.inMemory, QString::fromLatin1(c.sorted),
                                    QString::fromLatin1(c.field));
-        EXPECT_EQ(colors.brush, c.brush) << c.name;
-        EXPECT_EQ(colors.font, c.font) << c.name;
+        EXPECT_PRED_FORMAT2(SameColor, colors.brush, c.brush) << c.name << ", brush";
+        EXPECT_PRED_FORMAT2(SameColor, colors.font, c.font) << c.name << ", font";
     }
     // With the third argument true the page colour gives way to plain clWindow, and the read-only
     // shading is left out too.
-    EXPECT_EQ(GridDrawColor(0xA0FFA0, {}, true, true, true, false, false).brush, clWindow);
+    EXPECT_PRED_FORMAT2(SameColor, GridDrawColor(0xA0FFA0, {}, true, true, true, false, false).brush, clWindow)
+        << "read-only cell with page colour, empty dataset, brush";
 }
 
 TEST_F(GridExtColourStep, StatusAndReferenceColumns) {
@@ -220,13 +267,17 @@
     FakeRow other;
     other.fields = {{QStringLiteral("Status"), 7}};
     const QDate today(2025, 6, 1);
-    EXPECT_EQ(GenericPageColor(QStringLiteral("Status"), address, today), TColor{0x00B0FF});
-    EXPECT_EQ(GenericPageColor(QStringLiteral("status"), other, today), clBtnFace);
+    EXPECT_PRED_FORMAT2(SameColor, GenericPageColor(QStringLiteral("Status"), address, today), TColor{0x00B0FF})
+        << "address row, status 7";
+    EXPECT_PRED_FORMAT2(SameColor, GenericPageColor(QStringLiteral("status"), other, today), clBtnFace)
+        << "other row, status 7, field name in lower case";
     other.fields[QStringLiteral("Status")] = 3;
-    EXPECT_EQ(GenericPageColor(QStringLiteral("Status"), other, today), TColor{0xA0FFA0});
+    EXPECT_PRED_FORMAT2(SameColor, GenericPageColor(QStringLiteral("Status"), other, today), TColor{0xA0FFA0})
+        << "other row, status 3";
     // A null status gives no colour at all, unlike status 0 below, which gives clBtnFace.
     other.fields[QStringLiteral("Status")] = QVariant();
-    EXPECT_EQ(GenericPageColor(QStringLiteral("Status"), other, today), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameColor, GenericPageColor(QStringLiteral("Status"), other, today), std::nullopt)
+        << "other row, null status";
 
     struct StatusCase {
         int status;
@@ -237,21 +288,25 @@
     const StatusCase statuses[] = {{-1, clBtnFace, clBtnFace}, {0, clBtnFace, clBtnFace}, {1, 0xA0FFA0, 0xA0A0FF},
                                    {6, 0x82CAC9, 0xFFC0FF},   {7, 0x00B0FF, clBtnFace}, {8, clBtnFace, clBtnFace}};
     for (const StatusCase& s : statuses) {
-        EXPECT_EQ(AddressStatusColor(s.status), s.address) << s.status;
-        EXPECT_EQ(OtherStatusColor(s.status), s.other) << s.status;
+        EXPECT_PRED_FORMAT2(SameColor, AddressStatusColor(s.status), s.address) << "address status " << s.status;
+        EXPECT_PRED_FORMAT2(SameColor, OtherStatusColor(s.status), s.other) << "other status " << s.status;
     }
 
     FakeRow refs;
     // In one row, the reference holding 0 gets clBtnFace and the one holding 4 gets no colour.
     refs.fields = {{QStringLiteral("Projekt_ID"), 4}, {QStringLiteral("Projekteinzel_ID"), 0}};
-    EXPECT_EQ(GenericPageColor(QStringLiteral("Projekteinzel_ID"), refs, today), clBtnFace);
-    EXPECT_EQ(GenericPageColor(QStringLiteral("Projekt_ID"), refs, today), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameColor, GenericPageColor(QStringLiteral("Projekteinzel_ID"), refs, today), clBtnFace)
+        << "Projekteinzel_ID holding 0";
+    EXPECT_PRED_FORMAT2(SameColor, GenericPageColor(QStringLiteral("Projekt_ID"), refs, today), std::nullopt)
+        << "Projekt_ID holding 4";
     FakeRow rep;
     rep.fields = {{QStringLiteral("RepBes"), QStringLiteral("x")}};
-    EXPECT_EQ(GenericPageColor(QStringLiteral("RepBes"), rep, today), clBtnFace);
+    EXPECT_PRED_FORMAT2(SameColor, GenericPageColor(QStringLiteral("RepBes"), rep, today), clBtnFace)
+        << "RepBes with records";
     // Without records there is no colour, although the field would still return its text.
     rep.records = 0;
-    EXPECT_EQ(GenericPageColor(QStringLiteral("RepBes"), rep, today), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameColor, GenericPageColor(QStringLiteral("RepBes"), rep, today), std::nullopt)
+        << "RepBes without records";
 }
 
 TEST(GridExtBirthday, DayColoursWithFixedToday) {
@@ -274,12 +329,16 @@
         {QDate(2024, 2, 28), QDate(1980, 2, 29), 0xA0FFFF},
         {QDate(2025, 6, 10), std::nullopt, clWhite},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BirthdayColor(c.birthday, c.today), c.color) << c.today.toString(Qt::ISODate).toStdString();
+    for (const Case& c : cases) {
+        const std::string birthday = c.birthday ? c.birthday->toString(Qt::ISODate).toStdString() : "none";
+        EXPECT_PRED_FORMAT2(SameColor, BirthdayColor(c.birthday, c.today), c.color)
+            << "today " << c.today.toString(Qt::ISODate).toStdString() << ", birthday " << birthday;
+    }
 
     FakeRow row;
     // A null variant of type date: the field exists, so the answer is clWhite rather than no
     // colour.
     row.fields = {{QStringLiteral("GebDatum"), QVariant(QMetaType(QMetaType::QDate))}};
-    EXPECT_EQ(GenericPageColor(QStringLiteral("GebDatum"), row, QDate(2025, 12, 30)), clWhite);
-}
+    EXPECT_PRED_FORMAT2(SameColor, GenericPageColor(QStringLiteral("GebDatum"), row, QDate(2025, 12, 30)), clWhite)
+        << "GebDatum holding a null date";
+}
